The tests for packs read from a file never call VisitDirectory or FindFileSize, although PackFile inherits both from FileTree. If either reported a wrong kind, a wrong size or an entry twice, these tests would still pass.

Cover both for file-backed packs:
- a whole good pack, including its empty file;
- a pack with repeated and clashing paths;
- packs cut short, where a size is found exactly for the entries that exist and matches their content.

Folders, unknown names and the empty path must have no size. Existing checks stay as they are.

PackFile answers two questions through functions it does not override. VisitDirectory hands over each entry's own name and whether it is a folder, and FindFileSize gives a file's size, or nothing when the tree holds no file at the path. Both are declared in FileTree, and their defaults rest on GetDirectoryContents and GetRealFileNameWithStartAndSize, which PackFile does implement. A fault in how these parts meet is a fault in what a pack tells the rest of the program.

The present tests go around these two functions. The test on spelling ends by calling GetDirectoryContents with a null folder set and counting 2 files. The test on refused names checks ReadIntoBuffer and OpenFile for "levels", "missing.txt" and the empty path. Neither place asks for a size through FindFileSize or receives a kind through VisitDirectory, so a wrong answer from either function would go unnoticed.

The two functions belong together in practice. Code that wants to know what a pack holds, without loading it, visits a folder, goes down into the subfolders and asks for the size of each file. I therefore want one helper, WalkTree, that does exactly this and returns a map from the full path to a short text: "folder", or "size" followed by the number. A file that is visited but has no size gets a text of its own, so that this disagreement shows up in the failure output and cannot pass for a folder.

I considered adding single assertions on FindFileSize next to the existing reads and leaving VisitDirectory to a separate test. That would check a few chosen names, but it would not notice an extra entry, a missing one or a folder reported as a file. Comparing the complete map catches all of these at once. A map would also hide a name that is visited twice, because the second visit would fall on the same key, so the helper expects every insertion to be new.

The helper keeps a stack of folders, as a recursive lambda would be harder to read. It copies the folder from the back of the stack before the visit starts, because the visitor pushes subfolders onto the same vector and a reference could be left dangling. Paths are joined with BasicPath's operator/, which keeps the spelling of the folder that was asked for and puts no slash before names at the top.

GOOD_FILES serves as the main example. "Sound\\Music\\Theme.ogg" holds "theme bytes", so the walk must give "Sound" and "Sound/Music" as folders and "Sound/Music/Theme.ogg" as "size 11". "levels/One.lvl" gives "size 9", "readme.txt" gives "size 7", and "empty.txt" gives "size 0". Under the present lines none of these texts or numbers is compared with anything from FindFileSize. Because two tests need the same expectation, I keep it as a constant, GOOD_SURVEY, right beside the files it describes.

The empty file is the case most worth having there. A size of 0 and no size at all are different answers, and std::optional keeps them apart only if nobody confuses the contained zero with an absent value. The helper tests whether the optional holds a value, so "empty.txt" must come out as "size 0" and not as a file without a size. The refused names are the other side of this: for "levels", "missing.txt" and the empty path, the loop should also expect has_value() to be false.

A walk from "SOUND" is a useful second example. Lookups ignore case, while the visited names keep the pack's spelling, so the expected keys are "SOUND/Music" and "SOUND/Music/Theme.ogg". The first part comes from the caller and the rest from the pack. A folder that does not exist, such as "nowhere", must simply visit nothing and give an empty map.

The pack with clashing paths needs its own expectation. There "p/q" is a file that took the place of a folder, and its old contents can still be listed when asked for directly. A walk from the top sees "p/q" as a file of size 11, the length of "q as a file", and does not go down into it. "s/t" is likewise a file, of size 1. The two spellings of the data file must appear once, with the first spelling as "Data/X.txt" and with size 6, the length of the later entry's "second". If a size came from the replaced entry, whose content is "first", it would be 5, so this check can tell the two apart.

For packs cut short, the loop now expects a log line at each cut and reads the readme only from seven bytes before the end. Take the cut at 11: that is below the bound, so nothing but the log line is checked. With the new lines, each name in GOOD_FILES is asked for its size there as well, and a size must be present exactly when DoesFileExist says the file is there, and must equal the content's length. From the bound on, every entry is whole, so the walk must equal GOOD_SURVEY too.

I compare with DoesFileExist rather than write down which names survive each cut. The point here is that the two answers agree on a damaged pack.

I limit the sizes to packs mounted from a file. MemoryPackFile overrides GetRealFileNameWithStartAndSize so that it writes nothing, and what the default FindFileSize then makes of an existing entry would have to be checked in its implementation before a test states it. Nothing outside the tests has to change. The new code needs the map and optional headers, which I include directly rather than rely on other headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,45 @@
     {"empty.txt", ""},
     {"readme.txt", "read me"},
 };
+
+// What WalkTree finds under a folder: each entry's path, and "folder" or "size N" for it.
+using Survey = std::map<std::string, std::string>;
+
+// Visits everything under the folder and asks for the size of each file, without reading any. The
+// paths begin with the folder as the caller spells it.
+Survey WalkTree(FileTree& tree, const std::string& directory)
+{
+    Survey survey;
+    std::vector<BasicPath<>> pending{BasicPath<>(directory)};
+    while (!pending.empty()) {
+        // A copy, since the visitor adds to the stack.
+        const BasicPath<> folder = pending.back();
+        pending.pop_back();
+        tree.VisitDirectory(folder, [&](const std::string& name, bool isDirectory) {
+            const BasicPath<> path = folder / BasicPath<>(name);
+            std::string kind = "folder";
+            if (isDirectory) {
+                pending.push_back(path);
+            } else {
+                const std::optional<unsigned long> size = tree.FindFileSize(path);
+                kind = size ? "size " + std::to_string(*size) : "file without a size";
+            }
+            EXPECT_TRUE(survey.emplace(path.GetAsString(), kind).second) << path.GetAsString() << " came twice";
+        });
+    }
+    return survey;
+}
+
+// GOOD_FILES as WalkTree finds them from the top, with the folders that follow from their paths.
+const Survey GOOD_SURVEY = {
+    {"Sound", "folder"},
+    {"Sound/Music", "folder"},
+    {"Sound/Music/Theme.ogg", "size 11"},
+    {"levels", "folder"},
+    {"levels/One.lvl", "size 9"},
+    {"empty.txt", "size 0"},
+    {"readme.txt", "size 7"},
+};
 }
 
 TEST_F(PackFileTest, FindsEntriesInAnyCaseWithEitherSlash)
@@ -155,6 +196,12 @@
     // Either output set may be left out; here the folders are passed as null.
     pack->GetDirectoryContents(BasicPath<>(), nullptr, &files);
     EXPECT_EQ(files.size(), 2u);
+
+    // Visiting tells the same names, each with its kind, and a size is found for every file.
+    EXPECT_EQ(WalkTree(*pack, ""), GOOD_SURVEY);
+    EXPECT_EQ(WalkTree(*pack, "SOUND"),
+              (Survey{{"SOUND/Music", "folder"}, {"SOUND/Music/Theme.ogg", "size 11"}}));
+    EXPECT_TRUE(WalkTree(*pack, "nowhere").empty());
 }
 
 TEST_F(PackFileTest, ReadsFilesWholeAndRefusesFoldersAndMissingNames)
@@ -177,6 +224,8 @@
         EXPECT_EQ(pack->ReadIntoBuffer(QuilPath("GameDataPath", path), buffer, size), -1);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(OpenAndRead(*pack, path), "(none)");
+        // No size at all, which is not the size 0 of an empty file.
+        EXPECT_FALSE(pack->FindFileSize(BasicPath<>(path)).has_value());
     }
     // A pack read from a file has no bytes in memory to hand out, so even an existing entry gives
     // an empty result.
@@ -217,6 +266,17 @@
     EXPECT_EQ(List(*pack, "p/q", false), (std::set<std::string>{"r"}));
     EXPECT_EQ(List(*pack, "s/t", false), (std::set<std::string>{"u"}));
     EXPECT_EQ(ReadWhole(*pack, "p/q"), "q as a file");
+
+    // A walk from the top takes "p/q" and "s/t" for files and does not go into them. The size of
+    // "Data/X.txt" is that of the later entry, "second".
+    EXPECT_EQ(WalkTree(*pack, ""), (Survey{{"Data", "folder"},
+                                           {"Data/X.txt", "size 6"},
+                                           {"a", "folder"},
+                                           {"a/b.txt", "size 1"},
+                                           {"p", "folder"},
+                                           {"p/q", "size 11"},
+                                           {"s", "folder"},
+                                           {"s/t", "size 1"}}));
 }
 
 TEST_F(PackFileTest, IgnoredBytesMayHoldAnythingButOnlyVersionZeroIsRead)
@@ -491,9 +551,19 @@
         LogCapture log;
         auto pack = Mount(good.substr(0, cut), "cut" + std::to_string(cut) + ".qpk");
         EXPECT_NE(log.Take().find("PackFile: 'GameDataPath:/cut"), std::string::npos);
-        // From this cut on, the last entry, the readme, is whole.
+        // A size is found for the entries that were kept and for no other.
+        for (const auto& [path, content] : GOOD_FILES) {
+            SCOPED_TRACE(path);
+            const std::optional<unsigned long> size = pack->FindFileSize(BasicPath<>(path));
+            EXPECT_EQ(size.has_value(), pack->DoesFileExist(BasicPath<>(path)));
+            if (size) {
+                EXPECT_EQ(*size, content.size());
+            }
+        }
+        // From this cut on, the last entry, the readme, is whole, and so are those before it.
         if (cut >= good.size() - 7) {
             EXPECT_EQ(ReadWhole(*pack, "readme.txt"), "read me");
+            EXPECT_EQ(WalkTree(*pack, ""), GOOD_SURVEY);
         }
     }
 }
